NameP1 and NameP2 spell out the same lookup twice: the name in memory, then the stored one, then a built-in one. A change to that order could reach one player and miss the other. State the lookup once, with both getters returning the same names as today.

NameP1 and NameP2 have identical bodies apart from three items: the member, the preference key and the built-in name. Each getter fills an empty member from the store, fills it with the built-in name if it is still empty, and returns a reference to it. The comment above NameP1 describes this order for both getters, but nothing ties the two bodies together. If someone changes the rule in one of them, the two players silently follow different rules. NamesDisplay chooses between the two getters depending on which player is black, so such a difference would show up directly in play.

I move the lookup into a file-local function, LoadedName, which takes the member by reference together with its key and built-in name. Each getter then states only what is specific to its player. A single getter with a player number would also remove the repetition, but it would need a new declaration in the header, and callers already use the two names. Loading both names in InitOptions would change when the store is read, and a name cleared later would no longer be looked up again.

The values stay the same. With nameP1_ empty and "Knight" stored under keys::LastNameP1, the present lines assign "Knight" and skip the fallback, and LoadedName does the same. With nameP2_ empty and an empty stored name, both versions put "Giselbert" in nameP2_ and return it. A member that already holds text is returned without reading the store.

The parameter has to be a non-const reference, because the loaded name must be remembered in the member and the returned reference must still point at that member. A copy would break both. The description of the lookup order moves to LoadedName, while the advice about copying the result stays with the getters. A test should pin down the three sources for each player, and also that falling back to a built-in name writes nothing to the store. It should use different stored names for the two players, so that a swapped key or member is caught.

@@ -11,6 +11,16 @@
 #include "settings/PreferenceKeys.h"
 
 namespace rb {
+
+namespace {
+// Looks in memory, then at the last stored name, then falls back to a built-in one, which is
+// remembered in `name` but not saved. Returns `name` itself.
+const std::string& LoadedName(std::string& name, const StringPreference& stored, std::string_view builtIn) {
+  if (name.empty()) name = Preferences::Get(stored);
+  if (name.empty()) name = builtIn;
+  return name;
+}
+}  // namespace
 
 void PlayerOptions::InitOptions() {
   // The mutes are kept in the store too, so a muted game stays muted after a restart.
@@ -41,19 +51,13 @@
 
 void PlayerOptions::SetChosenMusicTrack(std::shared_ptr<AudioClip> clip) { chosenMusicTrack_ = std::move(clip); }
 
-// Looks in memory, then at the last stored name, then falls back to a built-in one, which is
-// remembered but not saved. The reference points at the member itself, so copy it if it must
-// outlast a change.
+// The reference points at the member itself, so copy it if it must outlast a change.
 const std::string& PlayerOptions::NameP1() {
-  if (nameP1_.empty()) nameP1_ = Preferences::Get(keys::LastNameP1);
-  if (nameP1_.empty()) nameP1_ = "Edelgart";
-  return nameP1_;
+  return LoadedName(nameP1_, keys::LastNameP1, "Edelgart");
 }
 
 const std::string& PlayerOptions::NameP2() {
-  if (nameP2_.empty()) nameP2_ = Preferences::Get(keys::LastNameP2);
-  if (nameP2_.empty()) nameP2_ = "Giselbert";
-  return nameP2_;
+  return LoadedName(nameP2_, keys::LastNameP2, "Giselbert");
 }
 
 // Counts characters and not bytes: "für" has 4 bytes, but the second byte of ü has the form
